The physics world promises that every kind of change asked for during a step, walk or query waits, then runs in order once the outermost of them ends. The tests check this fully for the step alone. The walk and the ray cast are tried with destructions, the box query asks for nothing, no section is opened inside another, and the build callback asks for no change although the file's opening comment says it does. Please cover these cases, including the refusal to step from a walk or query, so that a change applied too early fails a test.

The rule under test has two halves. A change asked for while the world is busy has to wait, and it has to run as soon as the outermost busy section ends. PhysicsWorld documents five kinds of change that follow this rule: creating, destroying, enabling or disabling, re-filtering and moving a body. It also documents several sections that hold them back: the step, the walk, the two queries and the queue's own run.

The box query shows the gap most plainly. Its callback increments reported, checks that the fixture belongs to the ground and returns true. It never asks the world for anything, so a queryAABB that forgot to lock would still leave reported at 1 and the test would pass. The walk has a similar weakness: its visitor asks for destructions, which say little about a move or a filter.

The build function is a smaller case of the same thing. The opening comment says that contact, build, walk and query callbacks all ask for changes, but build counts its call, reads the crate's position, records isLocked() and goes on to add a circle. It observes that the world is locked without relying on it. I want the comment to be true, so build should make a request of its own.

Nesting is the case I care about most. The world counts its locked sections with a depth, and that only matters when one section opens inside another. If an inner ray cast ran the queue on its way out while an outer walk was still going, bodies could disappear under the walk. None of the callbacks I am touching opens a second section, so none of them would catch that mistake.

I could write a separate test for each pair of section and change, but that would repeat the same dozen checks many times. Instead I put the requests and their checks in one helper, EveryChange, and describe the sections as a small table, kLockedSections. One loop over the table covers each section alone, and a double loop covers the nine pairs, including a section nested in another of its own kind.

EveryChange::ask makes six requests: two moves of the same crate, a filter, a disabling, a creation and a destruction. The two moves are there for order. The first goes to x = 5 and the second to x = 6, so a queue run in order leaves the crate at x = 6, while a reversed one would leave it at x = 5. The remaining requests touch different bodies, so that none of them hides the effect of another.

The checks come in two parts. expectWaiting requires six pending changes, the moved crate still at its recorded start, the default category bits, the second crate enabled, the spawned handle current but without a body, and the first crate still there. expectDone requires the opposite of each, plus an unlocked world and an empty queue. It also expects four bodies, because one is destroyed and one is created.

Take a box query whose callback runs ask. Under the present lines the callback asks for nothing, so pendingChanges() never rises above zero and there is nothing to compare. Under the new lines the count is 6 inside the callback with the crate at its start, and once queryAABB returns the count is 0 and the crate is at (6, -8) with an angle of 0.5. A query that applied its changes at once would fail inside the callback.

Now take a ray cast inside a walk. ask runs in the first ray callback, the cast returns, and the walk's visitor is still running. There expectWaiting is called a second time and must still find six changes pending. After forEachBody returns, expectDone applies. If leaving the cast drained the queue, that second call would find zero pending and the crate at x = 6, and the SCOPED_TRACE text would name the pair.

The refusal to step belongs in the same helper. PhysicsWorld documents std::logic_error for step() called from inside a step, a query or the walk, and the contact callback already checks the first of these. Box2D must not see an exception leave its callbacks, but EXPECT_THROW catches it within the callback, so this is safe. expectDone also requires stepCount() to be zero, so a refused step that still counted would be noticed.

The step can be the outer section too, and the contact callback is the natural place to check that. After its requests are queued, I run a walk there. It must report the four bodies that exist at that moment, because the spawned one is not made yet, and pendingChanges() must be the same after the walk as before it. The walk comes before the checks that nothing has happened, so those checks also cover the walk's end.

For the build function I choose the sleeper, since the crate's position already serves as the record of order and should not be disturbed. The sleeper is dynamic and gravity probably moves it a little during the step, so comparing it with its starting point inside build would be fragile. I therefore read its position just before the request and again just after, and store whether the two are equal. After step() returns it must be exactly at (-40, -20), which shows that the request ran before the step was over.

The box callback in the existing query test gets a request as well. It asks for the ground to be destroyed, expects the body to be there still, and after the query expects a body count of zero. By then the ground is the one body left, so zero is exact. The expectation that the box reports one fixture stays as it is.

Two comments need care. The one above the step test says that everything is asked for in the first BeginContact, which would be plainly wrong once build makes a request, so it should name the later moves from build and EndContact. The opening comment should mention nesting. The expectations rest on the behaviour that PhysicsWorld documents, so I expect them to hold with the world as it stands, although the implementation still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * ends. Handles, not body pointers, carry identity throughout, so a request whose body has gone by
  * its turn is skipped. The scene of three stacked crates is built twice, once through the wrapper
  * and once bare, so that positions can be compared exactly. Contact, build, walk and query
- * callbacks all ask for changes while the world is locked.
+ * callbacks all ask for changes while the world is locked. Walks, ray casts and box queries are
+ * also nested in one another, and a walk in the step: the changes then wait for the outermost to
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,93 @@
   }
 };
 
+// The sections outside the step that hold changes back. Each runs `inside` once, from its first
+// callback, on a world that Scene has built.
+void insideWalk(PhysicsWorld& world, const std::function<void()>& inside) {
+  int calls = 0;
+  world.forEachBody([&](const PhysicsBodyState&) {
+    if (++calls == 1) inside();
+  });
+}
+
+void insideRayCast(PhysicsWorld& world, const std::function<void()>& inside) {
+  int calls = 0;
+  world.rayCast(b2Vec2(0.1f, -10.0f), b2Vec2(0.1f, 1.0f),
+                [&](b2Fixture*, const b2Vec2&, const b2Vec2&, float) {
+                  if (++calls == 1) inside();
+                  return 1.0f;
+                });
+}
+
+void insideBoxQuery(PhysicsWorld& world, const std::function<void()>& inside) {
+  int calls = 0;
+  b2AABB box;
+  box.lowerBound.Set(-1, -1);
+  box.upperBound.Set(1, 1);
+  world.queryAABB(box, [&](b2Fixture*) {
+    if (++calls == 1) inside();
+    return true;
+  });
+}
+
+struct LockedSection {
+  const char* name;
+  void (*run)(PhysicsWorld& world, const std::function<void()>& inside);
+};
+const LockedSection kLockedSections[] = {
+    {"walk", insideWalk}, {"ray cast", insideRayCast}, {"box query", insideBoxQuery}};
+
+// Asks for every kind of change on a fresh Scene from inside a locked section, and tells whether
+// they are all still waiting or have all run.
+struct EveryChange {
+  Scene& scene;
+  b2Vec2 start;
+  PhysicsHandle spawned;
+
+  explicit EveryChange(Scene& s) : scene(s), start(s.world.body(s.crates[2])->GetPosition()) {}
+
+  void ask() {
+    PhysicsWorld& world = scene.world;
+    b2Filter filter;
+    filter.categoryBits = 256;
+    // Two moves of one crate: the second wins only if they run in order.
+    world.setTransform(scene.crates[2], {5, -8}, 0.25f);
+    world.setTransform(scene.crates[2], {6, -8}, 0.5f);
+    world.setFilter(scene.crates[2], filter);
+    world.setEnabled(scene.crates[1], false);
+    spawned = world.createBody(dynamicAt(-5, -8), kBall);
+    world.destroyBody(scene.crates[0]);
+    EXPECT_THROW(world.step(), std::logic_error);
+    expectWaiting();
+  }
+  void expectWaiting() const {
+    const PhysicsWorld& world = scene.world;
+    EXPECT_TRUE(world.isLocked());
+    EXPECT_EQ(world.pendingChanges(), 6u);
+    EXPECT_EQ(world.body(scene.crates[2])->GetPosition(), start);
+    EXPECT_EQ(world.body(scene.crates[2])->GetFixtureList()->GetFilterData().categoryBits, 1);
+    EXPECT_TRUE(world.body(scene.crates[1])->IsEnabled());
+    EXPECT_TRUE(world.isCurrent(spawned));
+    EXPECT_EQ(world.body(spawned), nullptr);
+    EXPECT_NE(world.body(scene.crates[0]), nullptr);
+  }
+  void expectDone() const {
+    const PhysicsWorld& world = scene.world;
+    EXPECT_FALSE(world.isLocked());
+    EXPECT_EQ(world.pendingChanges(), 0u);
+    EXPECT_EQ(world.stepCount(), 0u) << "the refused step did not count";
+    EXPECT_EQ(world.body(scene.crates[2])->GetPosition(), b2Vec2(6, -8));
+    EXPECT_EQ(world.body(scene.crates[2])->GetAngle(), 0.5f);
+    EXPECT_EQ(world.body(scene.crates[2])->GetFixtureList()->GetFilterData().categoryBits, 256);
+    EXPECT_FALSE(world.body(scene.crates[1])->IsEnabled());
+    EXPECT_FALSE(world.isCurrent(scene.crates[0]));
+    // One body went and one came.
+    EXPECT_EQ(world.box2d().GetBodyCount(), 4);
+    ASSERT_NE(world.body(spawned), nullptr);
+    EXPECT_EQ(world.body(spawned)->GetPosition(), b2Vec2(-5, -8));
+  }
+};
+
 }  // namespace
 
 // The clock is moved by very uneven amounts, from 0 to 2000 ms, and each frame must still advance
@@ -185,9 +274,10 @@
   EXPECT_EQ(world.owner(border), nullptr) << "a body may have no owner";
 }
 
-// Everything is asked for in the first BeginContact and checked three times: inside the callback,
-// where nothing may have changed, inside the build function while the queue runs, and after step()
-// returns. The crate's position tells the order, going from x = 50 to 10, 20 and at last 30.
+// Most is asked for in the first BeginContact and checked three times: inside the callback, where
+// nothing may have changed, inside the build function while the queue runs, and after step()
+// returns. The build function and EndContact each ask for one more move while the queue runs. The
+// crate's position tells the order, going from x = 50 to 10, 20 and at last 30.
 TEST(PhysicsWorld, ChangesAskedForInsideTheStepRunAfterItInOrder) {
   PhysicsWorld world(kSettings);
   HookListener listener;
@@ -209,15 +299,21 @@
   struct Built {
     PhysicsWorld* world;
     PhysicsHandle crate;
+    PhysicsHandle sleeper;
     b2Vec2 crateAtBuild{0, 0};
     bool lockedAtBuild = false;
+    bool moveWaited = false;
     int builds = 0;
-  } built{&world, crate};
+  } built{&world, crate, sleeper};
   auto build = [](b2Body& body, void* context) {
     auto* b = static_cast<Built*>(context);
     ++b->builds;
     b->crateAtBuild = b->world->body(b->crate)->GetPosition();
     b->lockedAtBuild = b->world->isLocked();
+    // Compared with the position just before, since the step itself may have moved the sleeper.
+    const b2Vec2 before = b->world->body(b->sleeper)->GetPosition();
+    b->world->setTransform(b->sleeper, {-40, -20}, 0);
+    b->moveWaited = b->world->body(b->sleeper)->GetPosition() == before;
     PhysicsFixtures::addCircle(body, {0, 0}, 6, material());
   };
 
@@ -248,6 +344,14 @@
     world.setTransform(ball, {0, -50}, 0);  // stale by its turn: skipped
     EXPECT_THROW(world.step(), std::logic_error);
 
+    // A walk that ends inside the step leaves the queue to the step. It sees the ground, the ball,
+    // the crate and the sleeper.
+    const std::size_t pending = world.pendingChanges();
+    int walked = 0;
+    world.forEachBody([&](const PhysicsBodyState&) { ++walked; });
+    EXPECT_EQ(walked, 4);
+    EXPECT_EQ(world.pendingChanges(), pending);
+
     // Nothing has happened yet.
     EXPECT_EQ(world.body(crate)->GetPosition(), b2Vec2(50, -20));
     EXPECT_NE(world.body(ball), nullptr);
@@ -282,6 +386,8 @@
   // it has to see 20.
   EXPECT_EQ(built.crateAtBuild, b2Vec2(20, -20)) << "the moves ran before the creation, in order";
   EXPECT_TRUE(built.lockedAtBuild);
+  EXPECT_TRUE(built.moveWaited) << "a move asked for by the build function waits its turn";
+  EXPECT_EQ(world.body(sleeper)->GetPosition(), b2Vec2(-40, -20)) << "and runs before step() returns";
   ASSERT_NE(world.body(spawned), nullptr);
   EXPECT_EQ(world.body(spawned)->GetFixtureList()->GetShape()->GetType(), b2Shape::e_circle);
   EXPECT_EQ(PhysicsWorld::handleOf(world.body(spawned)), spawned);
@@ -310,6 +416,33 @@
   EXPECT_EQ(world.pendingChanges(), 0u);
 }
 
+TEST(PhysicsWorld, TheWalkAndBothQueriesHoldEveryKindOfChange) {
+  for (const LockedSection& section : kLockedSections) {
+    SCOPED_TRACE(section.name);
+    Scene scene;
+    EveryChange changes(scene);
+    section.run(scene.world, [&] { changes.ask(); });
+    changes.expectDone();
+  }
+}
+
+// All nine pairs, a section inside another of its own kind included.
+TEST(PhysicsWorld, ChangesWaitForTheOutermostOfNestedSections) {
+  for (const LockedSection& outer : kLockedSections) {
+    for (const LockedSection& inner : kLockedSections) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      Scene scene;
+      EveryChange changes(scene);
+      outer.run(scene.world, [&] {
+        inner.run(scene.world, [&] { changes.ask(); });
+        // The inner section is over, the outer one is not.
+        changes.expectWaiting();
+      });
+      changes.expectDone();
+    }
+  }
+}
+
 // Each of the four callbacks asks for all three crates to be destroyed, so the same destruction is
 // requested again and again. The walk must still report four bodies, and the repeats must do no
 // harm when the changes run.
@@ -391,7 +524,10 @@
   world.queryAABB(box, [&](b2Fixture* fixture) {
     ++reported;
     EXPECT_TRUE(PhysicsWorld::handleOf(fixture).is(kGround));
+    world.destroyBody(scene.ground);
+    EXPECT_NE(world.body(scene.ground), nullptr) << "not destroyed during the query";
     return true;
   });
   EXPECT_EQ(reported, 1);
-}
+  EXPECT_EQ(world.box2d().GetBodyCount(), 0) << "the ground went once the query ended";
+}
